The start-up tests check what a launch reads from a seeded store and, separately, what the store holds after a save. No test starts the application a second time on a store that the application itself wrote, so a save and a load that disagree could pass unnoticed. A first run with an empty store is not covered either. Please cover a restart after quitting from the foreground and from the background, and a first run without stored settings. Also check the font and the account after a launch, so that users' choices demonstrably survive between runs.

The tests cover both halves of persistence, but they never join them. storeEarlierRun writes a hand-made sysset array, and a launch is then expected to show subject code S5, special number 10 and device id 1234567890. In the other direction, the quitting step sets the subject code to S6, calls terminate and looks for "S6" in slot 9 of the stored array. No test lets the application read an array that it wrote itself.

This leaves a real gap, because the seeded array comes from the test and not from the program. Suppose saving wrote a value in a form that loading does not accept, or put the special number in a slot that loading does not use. The launch check would still pass on the seeded data, and the checks of the stored font, style and subject slots would still pass on the saved data. Only the user would notice, on the second start.

The launch checks also skip two values that the seeded store carries. The array holds "3" in slot 5 and "2" in slot 6, and slot 6 is the font. The style is checked and comes back as 1, because the home screen resets it, but nothing checks the font. If loading took the font from slot 5, getFont would give 3 instead of 2 and the present checks would not object. The account is only checked indirectly, through the absence of an account request.

What I need is a way to end one run and start another inside a single test. Calling launch a second time is not enough. CommonUtil keeps its state for the life of the process, so the subject code from the first run would still be in memory, and the test would pass even if nothing had been read from the store. The second run has to begin with that state cleared.

The platform headers already offer what this takes. Application::reset drops the delegate and the windows and makes the application active again, CommonUtil::resetState returns the shared items to their values at process start, and Settings::reload drops unsaved changes and reads the file again. I put these three calls in a fixture method named relaunch, which finishes by calling launch. It also releases the fixture's own m_delegate first, since that pointer would otherwise keep the old window alive during the reset.

Before it launches, relaunch checks that no subject is chosen and no account is present. These two checks guard the purpose of the method. If resetState ever stopped clearing one of these items, a restart test could succeed on leftover memory, and the failure would then point at the helper and not at the saved data.

I considered writing a second seeded array that imitates what the application saves. That would only add another hand-made copy of the format, with the same weakness as the first one. I also considered calling CommonUtil::saveData and loadData directly. That would be shorter, but it would bypass the delegate and the start-up root, and the step from quitting to starting again is exactly what this fixture exists to exercise.

The first new test changes three values after a seeded launch: special number 20, font 1 and subject S6. It then quits from the foreground and relaunches. Under the present lines the S6 example ends with the string in slot 9. Under the new lines the same value has to come back from getSubjectCode in the second run, alongside 20 and 1. The device id must still be 1234567890 and the account code must still be u9, although the test never touches either. The home screen must again send no account request.

Quitting from the background deserves its own test, because Application documents that a second background step says nothing and that terminate performs the background step only when the application is still in the foreground. The test sets font 0, enters the background, sets font 1, enters the background again and quits. The stored slot must still read "0", and the next run must report font 0. This pins the rule that the last real save is the one that counts. It rests on setFont changing only the shared state, which is probably so, since the style reset also waits for the first save.

A first run needs a little more care than a seeded one. MainViewController asks the server about a guest account when the user holds none, so the test must not depend on whatever server happens to be reachable. AppTest provides refusingServerUrl for this, and useServer applies it for the rest of the test. With the connection refused, no reply can create an account, so the empty account code is a stable expectation and the presence of an account request shows that the question was asked.

The same test then picks subject S6, quits and relaunches. The subject must return while the user is still signed out, and a second account request must be made. This exercises a stored array without an account record, which the seeded array never provides. I release the home pointer before relaunching, so that the old screen does not outlive its run and handle a late failure of its own request.

Two small helpers keep these tests readable. One takes the home screen out of a container and gives null when there is no container, and the existing launch test uses it in place of its own cast. The other gives the signed-in account's code, or an empty string when nobody is signed in, so no test dereferences an empty optional. I compare the code field only, because it identifies the account without tying the tests to every field of the record.

Every existing check stays as it is. The launch test gains the font and account expectations, and the first background save also checks that the store still holds account u9. The opening comment needs rewording, because it says that the store is seeded by storeEarlierRun, which is no longer true of the first-run test. Its remark that seeding must come before launch still holds, and so does its description of the last test, since the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
- * Drives the real application delegate through launching, backgrounding and quitting against a
- * settings store seeded by storeEarlierRun, then checks the window, the side-panel wiring and what
- * the store holds after each save. The store must be seeded before launch(), since the delegate
+ * Drives the real application delegate through launching, backgrounding, quitting and starting
+ * again. The settings store is seeded by storeEarlierRun, or left empty for a first run. The tests
+ * check the window, the side-panel wiring, what the store holds after each save and what the next
+ * run reads back from it. A seeded store must be ready before launch(), since the delegate
  * reads it while launching. launch() runs the event loop until the container has replaced the
  * start-up root and its centre view has loaded. The last test builds a root controller on its own
  * and checks that showSubject writes nothing to the store.
@@ -35,6 +36,17 @@
         // id, 8 the account and 9 the subject code.
         store.set("sysset", QJsonArray{"10", "20", "1", "0", "0", "3", "2", "1234567890", account, "S5"});
         store.synchronize();
+    }
+    // The signed-in account's code; empty when nobody is signed in.
+    static QString accountCode()
+    {
+        const auto& account = CommonUtil::getAccount();
+        return account ? account->value("code").toString() : QString();
+    }
+    // The container's home screen; null when there is no container.
+    static std::shared_ptr<MainViewController> homeOf(const std::shared_ptr<SidePanelController>& container)
+    {
+        return container ? std::dynamic_pointer_cast<MainViewController>(container->centerController()) : nullptr;
     }
     std::shared_ptr<SidePanelController> launch()
     {
@@ -53,6 +65,18 @@
         });
         return container;
     }
+    // Starts the next run on the store the last one left. The shared state is cleared first, so
+    // whatever the new run knows was read from the settings file.
+    std::shared_ptr<SidePanelController> relaunch()
+    {
+        m_delegate.reset();
+        ui::Application::shared().reset();
+        CommonUtil::resetState();
+        core::Settings::standard().reload();
+        EXPECT_FALSE(CommonUtil::hasSubjectCode());
+        EXPECT_TRUE(accountCode().isEmpty());
+        return launch();
+    }
 
     std::shared_ptr<brevumAppDelegate> m_delegate;
 };
@@ -66,7 +90,7 @@
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(window->backgroundColor(), ui::Color::white());
     EXPECT_TRUE(sameRect(window->frame(), ui::Rect(0, 0, 375, 667)));
-    auto home = std::dynamic_pointer_cast<MainViewController>(container->centerController());
+    auto home = homeOf(container);
     auto menu = std::dynamic_pointer_cast<LeftViewController>(container->leftController());
     ASSERT_TRUE(home);
     ASSERT_TRUE(menu);
@@ -84,7 +108,9 @@
     EXPECT_EQ(CommonUtil::getDeiceId(), 1234567890);
     // Index 5 was stored as "3" but reads back as 1.
     EXPECT_EQ(CommonUtil::getStyle(), 1);
+    EXPECT_EQ(CommonUtil::getFont(), 2);
     // Signed in: the account step sent nothing.
+    EXPECT_EQ(accountCode(), "u9");
     EXPECT_FALSE(home->accountRequest());
 }
 
@@ -100,6 +126,8 @@
     EXPECT_EQ(storedSysset()[6].toString(), "0");
     // The home screen's style reset reaches the store at the first save.
     EXPECT_EQ(storedSysset()[5].toString(), "1");
+    // The save leaves the account in the store.
+    EXPECT_EQ(storedAccount().toObject().value("code").toString(), "u9");
 
     app.enterForeground();
     CommonUtil::setFont(1);
@@ -114,6 +142,67 @@
     EXPECT_EQ(storedSysset()[9].toString(), "S6");
 }
 
+TEST_F(AppStartTest, TheNextRunReadsWhatTheLastOneSaved)
+{
+    storeEarlierRun();
+    ASSERT_TRUE(launch());
+    CommonUtil::setSpecialNum(20);
+    CommonUtil::setFont(1);
+    CommonUtil::setSubjectCode(QString("S6"));
+    ui::Application::shared().terminate();
+
+    auto home = homeOf(relaunch());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(CommonUtil::getSpecialNum(), 20);
+    EXPECT_EQ(CommonUtil::getFont(), 1);
+    EXPECT_EQ(CommonUtil::getSubjectCode(), QString("S6"));
+    // Values the first run never touched survive the round trip too.
+    EXPECT_EQ(CommonUtil::getDeiceId(), 1234567890);
+    EXPECT_EQ(accountCode(), "u9");
+    EXPECT_FALSE(home->accountRequest());
+}
+
+TEST_F(AppStartTest, QuittingFromTheBackgroundKeepsTheLastSave)
+{
+    storeEarlierRun();
+    ASSERT_TRUE(launch());
+    auto& app = ui::Application::shared();
+    CommonUtil::setFont(0);
+    app.enterBackground();
+
+    // Already in the background: neither step below reaches the delegate's save.
+    CommonUtil::setFont(1);
+    app.enterBackground();
+    app.terminate();
+    EXPECT_EQ(storedSysset()[6].toString(), "0");
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(CommonUtil::getFont(), 0);
+}
+
+TEST_F(AppStartTest, AFirstRunStartsSignedOutAndLeavesAStore)
+{
+    // Nothing is stored, and no server answers the home screen's account question.
+    useServer(refusingServerUrl());
+    ASSERT_FALSE(core::Settings::standard().contains("sysset"));
+    auto home = homeOf(launch());
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->accountRequest());
+    EXPECT_TRUE(accountCode().isEmpty());
+    EXPECT_FALSE(CommonUtil::hasSubjectCode());
+
+    CommonUtil::setSubjectCode(QString("S6"));
+    ui::Application::shared().terminate();
+    home.reset();
+
+    // The subject is back, and the user, still signed out, is asked about again.
+    home = homeOf(relaunch());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(CommonUtil::getSubjectCode(), QString("S6"));
+    EXPECT_TRUE(accountCode().isEmpty());
+    EXPECT_TRUE(home->accountRequest());
+}
+
 TEST_F(AppStartTest, ShowSubjectOnlyLogs)
 {
     core::LogCapture log;
